The progress display keeps track of one walk per component at a time. When a second walk starts before the first has finished, the first walk's dialog disappears, and once the second ends, the first shows no further progress. The hourglass also goes away as soon as any walk ends, even if a hidden walk is still running in the same or another component. Each running walk should keep its own progress display, and the cursor should be right when a walk ends or its component is freed. Progress reported off the application's thread must not reach a dialog.

GaugeObserver holds its whole display state in three members: one dialog_, one lastMessage_ and one qMessage_. That is enough only while walks strictly follow one another. WalkBegins assigns a new TZELGaugeDlg to dialog_ without asking whether a dialog is already there, and WalkEnds resets dialog_ without asking whose dialog it is. If a walk starts inside another, the assignment destroys the outer walk's dialog, and the end of the inner walk leaves the outer one with nothing.

Whether a summary starts a second walk inside its first depends on the statistics classes, and that still has to be checked there. The observer interface does not rule it out, though. Updating a dialog can probably also let Qt handle events, and then a user action could start another walk in the middle of the first. The observer is the right place to cope with this, because it is the part that loses the state.

Take an outer walk with shown true and, inside it, a walk with shown false. Today the inner WalkBegins frees the visible outer dialog and sets crHourGlass. The inner WalkEnds resets dialog_ and sets crDefault. When the outer walk then reports a fraction of 0.75, WalkProgress finds dialog_ null and returns, so the user sees nothing for the rest of that walk. With one entry per walk, the outer dialog stays alive throughout, the inner entry is dropped at its own end, and the 0.75 reaches the outer dialog.

I therefore want a small Walk record holding the dialog, the two message members and the shown flag, kept in a container with the outermost walk first. WalkBegins appends a record, WalkProgress feeds the last one, and WalkEnds drops the last one. This relies on walks ending in the reverse order of their beginning, which is how nested calls on one thread behave. TWalkObserver passes no walk identity to WalkProgress or WalkEnds, so the order of the calls is the only thing available to match them by.

A depth counter around the single dialog would be smaller: only the outermost walk would create a dialog, and inner walks would feed it. I decide against it because the inner walk's heading would be lost, its fractions would make the outer gauge jump backwards, and an inner walk with shown true inside a hidden one would never become visible. Separate dialogs keep each heading next to its own progress. The outer dialog stays open while the inner one runs, which also avoids hiding it and showing it again.

The container should be a deque rather than a vector. SetGaugeProgress receives the cached QString, probably by reference, and a new walk may begin while that call is still running. Appending to a vector could move the record and its string at that moment. Appending to a deque leaves existing elements where they are, so the outer walk's message stays valid.

The cursor needs a wider view than one observer. It belongs to the application, while each component has its own GaugeObserver. Suppose component A runs a hidden walk and component B runs a hidden walk inside it. Today B's WalkEnds sets crDefault although A is still working. A file-level count of hidden walks goes from 1 to 2 when B begins and back to 1 when B ends, so the cursor remains crHourGlass. When A ends, the count is 0 and the cursor becomes crDefault.

Only hidden walks count, because a shown walk does not ask for the hourglass today. For a single shown walk the cursor is untouched at the start and set to crDefault at the end, exactly as now, and a single hidden walk still gives crHourGlass and then crDefault. A shown walk inside a hidden one leaves the hourglass in place during and after the inner walk, since the hidden walk is still running. At every WalkEnds I set the cursor from the count instead of skipping the call when nothing seems to have changed, so the hourglass comes back even if something else reset it in between. Idle stays as it is.

The count brings one new duty. If a component is freed in the middle of a hidden walk, it is detached from the statistics first, so its observer gets no WalkEnds. A member dialog would simply be freed, but a file-level count would stay at 1 and every later walk in the program would end with an hourglass. GaugeObserver therefore needs a destructor that drops its remaining walks and then refreshes the cursor. When no walk is running, it leaves the cursor alone, so freeing an idle component has no visible effect.

That destructor also changes something a caller could notice: today the hourglass stays on after such a component is freed, and afterwards it goes away unless another hidden walk is running. I consider that part of the same problem, because the cursor should describe the walks that still exist. I declare the destructor without override, since I would rather not depend on how TWalkObserver declares its own.

WalkProgress needs a thread check as well. WalkBegins and WalkEnds both return early off the window thread, but WalkProgress tests only dialog_. If the window thread has a walk open and a worker reports progress through the same observer, the worker's fraction goes into a widget it must not touch. With a container, it would also read the deque while the window thread may be changing it. Testing OnWindowThread before looking at the container closes both routes and matches the promise that the observer does nothing there. The check costs a cast and a thread comparison per progress call, which is small next to updating a gauge.

Failure in WalkBegins deserves some care. Creating the dialog or setting its labels could throw. If I build the Walk as a local and append it only when its dialog is ready, an exception leaves the outer walks and the hidden count unchanged. The count rises only after the append has succeeded, so it cannot include a walk that no record represents. WalkEnds still tolerates an empty container, because today it may be called without a dialog and then merely sets the cursor.

The message cache moves into the record without changing its purpose. A repeated message within one walk is still converted only once. After a nested walk ends, the outer walk finds its own last message again, so it need not convert the same text a second time. A new walk starts with an empty cache, which costs at most one extra conversion per walk.

Tests should pin down the nested cases on a real QApplication: after an inner walk ends, the outer dialog still exists and receives progress, and the cursor follows the count for hidden inside hidden, hidden inside shown, and two components. Another test should free a component during a hidden walk and expect the default cursor. One more should report progress from a worker while the window thread has a walk open, and check that the dialog does not change. The plain single walk, shown and hidden, belongs there too as a guard against regressions.

@@ -4,6 +4,8 @@
  * without a QApplication or off its thread. The observer silently does nothing there, so summaries
  * still run headless or on worker threads. The constructor attaches the observer to the
  * statistics, and the destructor detaches it before the observer is freed.
+ * A walk may begin while another is running: each keeps its own dialog, and the hourglass is
+ * counted over the hidden walks of all components, because they share one cursor.
  */
 #include "zelstats/components/ZelComponent.h"
 
@@ -17,8 +19,11 @@
 #include <QApplication>
 #include <QThread>
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zel {
 
@@ -30,6 +35,16 @@
 // Windows and the cursor belong to the application's own thread; a summary run on another
 // thread shows nothing.
 bool OnWindowThread() { return HaveApplication() && QThread::currentThread() == qApp->thread(); }
+
+// The cursor is shared by the whole application, so the hidden walks of all components are
+// counted together. The count belongs to the window thread, like the cursor.
+int hiddenWalks = 0;
+
+// A walk without a visible dialog shows the hourglass instead, for as long as it runs.
+void ShowWalkCursor() noexcept
+{
+    SetScreenCursor(hiddenWalks > 0 ? TCursor::crHourGlass : TCursor::crDefault);
+}
 
 } // namespace
 
@@ -45,31 +60,52 @@
 
 class TStatComponent::GaugeObserver : public TWalkObserver {
 public:
+    // A component freed in the middle of a walk hears no WalkEnds, so its walks end here.
+    ~GaugeObserver()
+    {
+        if (walks_.empty())
+            return;
+        while (!walks_.empty())
+            DropInnermost();
+        if (OnWindowThread())
+            ShowWalkCursor();
+    }
+
     void WalkBegins(const std::string& heading, bool shown) override
     {
         if (!OnWindowThread())
             return;
         // The dialog is fed also when hidden: its listener may show the progress elsewhere.
-        dialog_ = std::make_unique<TZELGaugeDlg>();
-        dialog_->SetLabels(QString::fromStdString(heading));
-        if (shown)
-            dialog_->show();
-        else
-            SetScreenCursor(TCursor::crHourGlass);
+        Walk walk;
+        walk.dialog = std::make_unique<TZELGaugeDlg>();
+        walk.dialog->SetLabels(QString::fromStdString(heading));
+        walk.shown = shown;
+        // The walk joins the others only once its dialog is ready, so a failure above leaves the
+        // walks around it as they were.
+        walks_.push_back(std::move(walk));
+        if (shown) {
+            walks_.back().dialog->show();
+        } else {
+            ++hiddenWalks;
+            ShowWalkCursor();
+        }
     }
 
     void WalkProgress(TWalkKind kind, const std::string& message, double fraction) override
     {
-        if (dialog_ == nullptr)
+        // The thread is tested first, because the list of walks belongs to the window thread.
+        if (!OnWindowThread() || walks_.empty())
             return;
+        // Walks end in reverse order, so the progress is that of the innermost one.
+        Walk& walk = walks_.back();
         // The message is converted to a QString only when it changes, not on every progress call.
-        if (message != lastMessage_) {
-            lastMessage_ = message;
-            qMessage_ = QString::fromStdString(message);
+        if (message != walk.lastMessage) {
+            walk.lastMessage = message;
+            walk.qMessage = QString::fromStdString(message);
         }
         // Load walks fill a horizontal gauge, and every other walk kind fills a round one.
-        dialog_->SetGaugeProgress(kind == TWalkKind::Load ? GaugeKind::Horizontal : GaugeKind::Round,
-                                  qMessage_, fraction);
+        const auto gauge = kind == TWalkKind::Load ? GaugeKind::Horizontal : GaugeKind::Round;
+        walk.dialog->SetGaugeProgress(gauge, walk.qMessage, fraction);
     }
 
     void WalkEnds() noexcept override
@@ -78,8 +114,10 @@
         // undo.
         if (!OnWindowThread())
             return;
-        dialog_.reset();
-        SetScreenCursor(TCursor::crDefault);
+        if (!walks_.empty())
+            DropInnermost();
+        // An outer walk, here or in another component, may still need the hourglass.
+        ShowWalkCursor();
     }
 
     void Idle() noexcept override
@@ -89,9 +127,25 @@
     }
 
 private:
-    std::unique_ptr<TZELGaugeDlg> dialog_;
-    std::string lastMessage_;
-    QString qMessage_;
+    // The display state of one running walk.
+    struct Walk {
+        std::unique_ptr<TZELGaugeDlg> dialog;
+        std::string lastMessage;
+        QString qMessage;
+        bool shown = false;
+    };
+
+    // Frees the innermost walk's dialog and gives back its claim on the hourglass.
+    void DropInnermost() noexcept
+    {
+        if (!walks_.back().shown)
+            --hiddenWalks;
+        walks_.pop_back();
+    }
+
+    // Outermost first. A deque keeps its elements in place when another walk is appended, so a
+    // walk that begins during a dialog update does not move the message in use.
+    std::deque<Walk> walks_;
 };
 
 TStatComponent::TStatComponent(TStatistics& statistics)
